CreateBitmapIndirect ignores the bmWidthBytes field of the record it is given. It reads bmBits as if each row were padded to 16 bits, so a single-plane picture whose rows are spaced differently, such as 32-bit padded rows or a narrow piece of a wider picture, comes out with its rows shifted. For one-plane records, please make it use bmWidthBytes as the distance between rows. A value too small to hold a row, including 0, should keep today's reading, as should four-plane records. CreateBitmap should behave as it does now.

CreateBitmapIndirect hands bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits to CreateBitmap and drops bmWidthBytes. CreateBitmap then does a single memcpy of surface.pitch times height bytes. That is right only when the caller's rows have the same 16-bit padding as the surface's. The BITMAP record has a field that says how far apart the rows are, so a caller who fills it in truthfully with another spacing gets a wrong picture and no sign of why.

A one-bit bitmap 16 pixels wide and 2 rows high shows the problem. Say bmWidthBytes is 4, because the rows are padded to 32 bits, and the bytes are AA AA 00 00 55 55 00 00. The surface's pitch is 2, so the present block copy takes the first four bytes. Row 0 becomes AA AA and row 1 becomes 00 00, which is really the padding of the first source row. With the stride honoured, row 1 is read from offset 4 and becomes 55 55.

The second example is a piece of a wider picture. Take an 8-bit bitmap 3 pixels wide and 2 high whose bmBits points into a picture 10 bytes across, holding 1 to 10 in its first row and 11 to 20 in its second. The surface's pitch is 4, so today the surface receives 1 2 3 4 5 6 7 8, and row 1 shows 5 6 7. With bmWidthBytes 10 taken into account, the surface should hold 1 2 3 0 11 12 13 0, where each 0 is padding left from the new, all-zero bitmap.

CreateBitmap has no argument for a stride, and its signature is shared with the rest of the program, so it has to keep its contract that the rows are padded like the surface's. Callers there pass 8 by 8 one-bit patterns this way, and that must keep working. The stride therefore belongs only to CreateBitmapIndirect. I move the copying into one helper, CopyRowsIn, which takes the source pitch. CreateBitmap calls it with surface.pitch, and CreateBitmapIndirect calls it with whatever the record says.

CreateBitmapIndirect can still leave all the checking to CreateBitmap. It asks for the bitmap with null bits, which gives a black bitmap or null for a refused size, depth or plane count, and fills it in afterwards if bmBits is set. The alternative is to repack the caller's rows into a temporary buffer and pass that to CreateBitmap. That would need an allocation and a second copy, and the row size would have to be worked out before the sides had been checked. Filling the surface directly avoids both.

When the source pitch equals the surface's, I keep the single block copy. It is quicker than going row by row, and it also carries the caller's padding bytes over exactly as now, so someone who reads the bits back with GetBitmapBits sees the same bytes as before. For any other pitch I copy only the bytes that hold pixels, (width * bitsPixel + 7) / 8 of them, and leave the surface's padding at zero. Copying a full surface row instead would be wrong for tightly packed rows, because an 8-bit row of 3 pixels with a stride of 3 has no fourth byte of its own.

The value of bmWidthBytes needs a rule for when it can be trusted. Until now the field has had no effect, so some code may well leave it at 0. I treat any value smaller than the row's pixel bytes as not given and fall back to surface.pitch, which gives the present result for such records; negative values fall under the same comparison. Answering null would be stricter, but it would break records that work today for the sake of a field nobody has had to fill in. A record whose value is large enough but does not match its data does change its result, and that follows from honouring the field.

Four planes of one bit need separate treatment. CreateBitmap maps them to a depth of 4, and the bits are copied as rows of that 4-bit surface. In such a record bmWidthBytes conventionally measures a row of a single plane, so using it as the distance between packed 4-bit rows would misplace them. For 16 pixels it would be 2, while the packed row takes 8 bytes. I leave that format with the surface's pitch and say so in a comment.

Sizes are not a concern. By the time the row bytes are computed NewBitmap has accepted the sides, so the width is at most 32767 and the product with 32 bits fits an int easily. The row offsets are computed in size_t, so a large stride times the row number does not go through int arithmetic. A width or height of 0 is accepted by NewBitmap, and in that case there are no pixel bytes to copy.

A test should create the two example bitmaps through CreateBitmapIndirect and compare the GetBitmapBits output with the bytes worked out above, including the zero padding. It should also check that bmWidthBytes 0 and bmWidthBytes equal to the 16-bit padded row both match what CreateBitmap gives for the same bits. A four-plane record with bmWidthBytes filled in should likewise match CreateBitmap, and a null bmBits with an unusual stride should still give a black bitmap.

@@ -1,5 +1,6 @@
 // platform/gdi/bitmap.cpp: device bitmaps. Rows are top-down and padded to
-// 16 bits; a new bitmap is all zero bits (black).
+// 16 bits; a new bitmap is all zero bits (black). CreateBitmapIndirect also
+// takes rows spaced by bmWidthBytes and repacks them to that padding.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,35 @@
 bool IsSupportedDepth(int bitsPixel) {
     return bitsPixel == 1 || bitsPixel == 4 || bitsPixel == 8 || bitsPixel == 16 || bitsPixel == 24 ||
            bitsPixel == 32;
+}
+
+// The bytes of a row that hold pixels, without the padding after them.
+int PixelRowBytes(int width, int bitsPixel) { return (width * bitsPixel + 7) / 8; }
+
+// Fills the surface from top-down rows that lie sourcePitch bytes apart.
+void CopyRowsIn(Surface& surface, const void* bits, int sourcePitch) {
+    // Rows spaced like the surface's own go over as one block, padding included.
+    if (sourcePitch == surface.pitch) {
+        std::memcpy(surface.bits, bits, static_cast<size_t>(surface.pitch) * static_cast<size_t>(surface.height));
+        return;
+    }
+    // Otherwise only the bytes that hold pixels are taken, and the surface's padding stays as it is.
+    const uint8_t* source = static_cast<const uint8_t*>(bits);
+    const size_t rowBytes = static_cast<size_t>(PixelRowBytes(surface.width, surface.bitsPixel));
+    for (int y = 0; y < surface.height; ++y) {
+        std::memcpy(surface.bits + static_cast<size_t>(y) * static_cast<size_t>(surface.pitch),
+                    source + static_cast<size_t>(y) * static_cast<size_t>(sourcePitch), rowBytes);
+    }
+}
+
+// The distance in bytes between the rows at the record's bmBits, for a surface made from the record.
+int RecordPitch(const BITMAP& record, const Surface& surface) {
+    // With four planes bmWidthBytes measures a row of one plane, while the bits are read as packed
+    // 4-bit pixels, so it does not give their spacing.
+    if (record.bmPlanes != 1) return surface.pitch;
+    // A value too small to hold a row, 0 included, counts as not given.
+    if (record.bmWidthBytes < PixelRowBytes(surface.width, surface.bitsPixel)) return surface.pitch;
+    return record.bmWidthBytes;
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
 
 using namespace gdi;
 
+// The rows at bits must have the same padding as the surface's: pitch times height bytes are read.
+// CreateBitmapIndirect takes rows with another spacing.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     // Four planes of one bit are the 16-colour format.
     int depth = planes == 4 && bitsPerPixel == 1 ? 4 : static_cast<int>(bitsPerPixel);
@@ -50,16 +82,22 @@
     HBITMAP bitmap = NewBitmap(width, height, depth);
     if (bitmap && bits) {
         Surface& surface = LookupBitmap(bitmap)->surface;
-        // Reads pitch times height bytes, so the caller's rows must have the same padding as the
-        // surface's.
-        std::memcpy(surface.bits, bits, static_cast<size_t>(surface.pitch) * static_cast<size_t>(height));
+        CopyRowsIn(surface, bits, surface.pitch);
     }
     return bitmap;
 }
 
+// For one plane bmWidthBytes is the distance between the rows at bmBits, so they may be padded
+// differently from the surface's or be part of a wider picture.
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
     if (!bitmap) return nullptr;
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+    // Made black first, since CreateBitmap knows only the surface's own row spacing.
+    HBITMAP created = CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, nullptr);
+    if (created && bitmap->bmBits) {
+        Surface& surface = LookupBitmap(created)->surface;
+        CopyRowsIn(surface, bitmap->bmBits, RecordPitch(*bitmap, surface));
+    }
+    return created;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC handle, int width, int height) {
